When WriteJPEG is given a source whose whole picture is already in memory, it still asks the source for one row at a time and makes a separate libjpeg call for each row. The row source interface can already say that it holds the whole bitmap, but the writer ignores this. For such sources, the writer should take rows straight from the bitmap and give libjpeg several per call, so that large finished pictures are encoded with less per-row overhead. The encoded bytes must stay identical, and sources that produce rows as they go must be read as they are today.

The scanline loop in CompressStep treats every source alike. For each value of info.next_scanline it calls the virtual Row(y) on job.Pixels, casts the pointer to JSAMPROW and passes exactly one row to jpeg_write_scanlines. WriteJPEG prepares for this with pixels.KeepRows(1), which tells the source that no more than one row is used at once. That is the right contract for a source that decodes or scales as it goes, because such a source may keep no more rows than it was told to.

The need comes from the other sort of source. TRowSource has Whole(), which returns the bitmap when the source holds the complete picture and null otherwise, and TBitmapRows implements it by returning its bitmap. All rows of such a source already lie in one contiguous block and stay valid for the entire encoding. The loop makes no use of that, so a finished picture pays for one virtual call and one entry into libjpeg per row. Each entry checks the compressor state and works through the library's main controller again, although jpeg_write_scanlines is designed to accept an array of rows.

My approach is to ask for Whole() once in WriteJPEG, carry the result in TCompressJob, and let CompressStep choose between two small row loops. If there is a bitmap, the loop fills an array of row pointers with RowAddress and hands them over together. If there is none, the loop is the present one, with the same Row(y) calls in the same order and one row per library call. Asking before RunGuarded also keeps that virtual call out of the code that the library may leave by longjmp.

The alternative that the interface suggests is to raise KeepRows for every source and batch whatever RowIfReady returns. I decide against it. A streaming source would then have to keep more rows in memory, and this writer would have to follow the validity rule for several row pointers at once. Those costs fall on exactly the sources that gain least, since producing their rows probably outweighs a library call. Whole() separates the two cases cleanly and needs no change to the interface.

For the batch size I take 2 * DCTSIZE, which is 16 rows. With libjpeg's default 2x2 chroma subsampling for colour files, that is the height of one row of MCUs, so a full batch supplies what the compressor needs before it can process the next block row. A grayscale file has block rows of 8 lines, so 16 rows are simply two of them. The size has no influence on the result, because the library buffers rows internally and produces the same output however the input is divided among calls.

Two bitmap heights show the difference. For a bitmap of 35 rows, the present loop calls Row 35 times and jpeg_write_scanlines 35 times, each time with a count of 1. The new loop makes three library calls, with counts of 16, 16 and 3, starting at rows 0, 16 and 32, and it calls Row not at all. For a bitmap of one row, the count is the minimum of 16 and 1, so there is a single call with one row, just as there is now.

The last batch is the place where a mistake would read past the bitmap, so the count is limited to info.image_height - info.next_scanline before any row address is computed. The loop still takes its position from info.next_scanline and not from a counter of its own, so it continues from the row the library has actually reached. The pointer array is a plain fixed-size local, which respects the rule that nothing under RunGuarded may need destruction. The const_cast remains necessary, because the library's row type is not const although it only reads input rows, so I put it in one helper that both loops use.

KeepRows(1) becomes conditional. It announces how Row will be used, and Row is not called at all when the bitmap is read directly. A source that returns null from Whole() still gets the call before its first row. Its exceptions still leave through the existing catch block, and the handling of library errors does not change for either path.

A test should encode the same bitmap twice, once through TBitmapRows and once through a small source that returns null from Whole(), and require equal bytes. Heights of 1, 15, 16, 17 and 35 cover the batch boundaries, and colour, grayscale and progressive settings are each worth including. The null-returning source can also record its calls, so that the test pins KeepRows(1) followed by each row once, top to bottom.

@@ -1,9 +1,11 @@
 #include "imageio/JPEGWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "imageio/JPEGLibrary.h"
+#include "raster/Bitmap32.h"
 
 namespace palvex {
 
@@ -14,10 +16,45 @@
     jpeg::TMemoryDestination* Destination;
     TJPEGBytes* Bytes;
     TRowSource* Pixels;
+    const TBitmap32* Whole; // the picture when Pixels holds it, else null
     const TJPEGWriteSettings* Settings;
 };
 
-// Runs under RunGuarded: nothing here may need destruction.
+// The most rows of a whole bitmap handed to the library at once: one row of
+// MCUs at its default 2x2 chroma subsampling. The output does not depend on it.
+constexpr JDIMENSION kBatchRows = 2 * DCTSIZE;
+
+// The library's row type is not const, but input rows are only read.
+JSAMPROW InputRow(const TColor32* row)
+{
+    return reinterpret_cast<JSAMPROW>(const_cast<TColor32*>(row));
+}
+
+// The two row loops and CompressStep run under RunGuarded: nothing in them may
+// need destruction.
+
+// All rows are in memory and stay there: several go into each call.
+void WriteWholeRows(jpeg_compress_struct& info, const TBitmap32& whole)
+{
+    JSAMPROW rows[kBatchRows];
+    while (info.next_scanline < info.image_height) {
+        const JDIMENSION first = info.next_scanline;
+        const JDIMENSION count = std::min(kBatchRows, info.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = InputRow(whole.RowAddress(static_cast<int32_t>(first + i)));
+        jpeg_write_scanlines(&info, rows, count);
+    }
+}
+
+// The source may keep a single row: one goes into each call.
+void WriteSourceRows(jpeg_compress_struct& info, TRowSource& pixels)
+{
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = InputRow(pixels.Row(static_cast<int32_t>(info.next_scanline)));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+}
+
 void CompressStep(void* context)
 {
     auto& job = *static_cast<TCompressJob*>(context);
@@ -41,11 +78,10 @@
     info.dct_method = JDCT_FLOAT;
 
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        const auto y = static_cast<int32_t>(info.next_scanline);
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<TColor32*>(job.Pixels->Row(y)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    if (job.Whole)
+        WriteWholeRows(info, *job.Whole);
+    else
+        WriteSourceRows(info, *job.Pixels);
     jpeg_finish_compress(&info);
 }
 
@@ -61,8 +97,10 @@
     std::memset(&info, 0, sizeof info);
     info.err = jpeg::InitErrorManager(error);
     auto destination = std::make_unique<jpeg::TMemoryDestination>();
-    TCompressJob job{&info, destination.get(), &bytes, &pixels, &settings};
-    pixels.KeepRows(1);
+    TCompressJob job{&info, destination.get(), &bytes, &pixels, pixels.Whole(), &settings};
+    // A whole bitmap is read directly, without asking the source for rows.
+    if (!job.Whole)
+        pixels.KeepRows(1);
     bool ok = false;
     try {
         // A source that decodes as it goes can fail in the middle: its
